The Services tests check a different handful of static Current pointers at each stage of a bundle's life. After ClearCurrent, audio, localization and ads go unchecked. After destruction, it is the clock, random, localization and device. A service forgotten in one of those steps could therefore leave a dangling pointer while the tests still pass. I want every stage that checks these pointers to cover all eight services, with failures that say which stage broke. Please also cover a current bundle that is replaced by another and then destroyed: the replacement's services must stay current.

The tests follow a bundle through MakeCurrent, a move, ClearCurrent and destruction, and compare the static Current pointers at each stage. The weakness is that every stage compares its own selection of services. After ClearCurrent the null checks name Log, KeyValueStore, Clock, Random and Device. After the bundle is destroyed while current they name Log, KeyValueStore, AudioOutput and RewardedAdsSdk. Localization is compared with its service after MakeCurrent, but neither group of null checks mentions it.

This matters because a stale pointer is exactly the failure these tests exist to catch. Services holds each back-end in a separate unique_ptr, and each façade has its own Current and SetCurrent, so the code behind MakeCurrent and ClearCurrent probably handles the services one by one. In code of that shape the likely mistake is to forget a single service. A test that samples some of them catches the mistake only if the forgotten service happens to be in the sample.

Take a ClearCurrent that resets every pointer except the one for Localization. With the present checks, the five pointers compared after moved.ClearCurrent() are all null, so that stage passes although Localization::Current() still points at moved's object. If all eight are compared, Localization::Current() is non-null where nullptr is expected, and the test fails at that stage. The same reasoning applies to a destructor that forgets Clock, which the four checks after the inner block would miss.

The move has the same gap. Before services.reset() only the store pointer is compared, and after it only the log pointer. The claim being tested is that a move keeps the addresses of the services and that destroying the emptied source clears nothing, and this claim concerns the whole bundle. I want the full set compared on both sides of the reset, because the two moments test different things: the first tests the move itself, the second tests the destruction of the emptied bundle.

I could extend each list in place, but that would repeat eight comparisons at six points, and the lists would drift apart again when a service is introduced. Two small functions in the anonymous namespace are better: ExpectCurrent compares all eight pointers with a given bundle, and ExpectNoneCurrent expects all eight to be null. The services have unrelated types, so writing out eight comparisons in each function is simpler than a generic loop. The comparisons the tests make today are all contained in these two functions, so no check is lost.

Sharing the checks has one cost. A failed EXPECT_EQ reports the line inside the helper, which would be the same line for every stage. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, so that a failure carries text such as "after ClearCurrent". The trace ends with the helper, so it cannot leak into the checks that follow. I keep the expectations non-fatal, so that one run shows every service that is wrong at a stage instead of only the first.

Comparing two pointers for equality has a trap: if a bundle has lost its services and Current is also null, the two null pointers compare equal. A faulty move that dropped the store and cleared its pointer would satisfy the present check against moved.store.get(). ExpectCurrent therefore first expects all eight members of the bundle to be set. In that faulty case store is null, the condition is false and the check fails. The bundle also has a tally member, but the headers these tests use only forward-declare Tally, so I leave it out of the comparison.

A similar gap sits just before the destruction stage. The test calls moved.MakeCurrent() a second time, moves the bundle into gone, and then expects null pointers. If that second MakeCurrent did nothing, the pointers would still be null from the earlier ClearCurrent, and the null checks would pass without testing the destructor at all. Checking that moved is current straight after the call makes the later expectation meaningful.

The second test destroys a bundle that was never current, and compares only the log and the store afterwards. It should use the full comparison as well. There is also a neighbouring case that it does not cover: a bundle that was current, was replaced by a second MakeCurrent, and is destroyed only then. With bundles seeded 1 and 2, after second->MakeCurrent() all eight pointers must equal second's services, and they must still do so after first.reset(). A destructor that remembered having been current, instead of comparing pointers, would pass the second test and fail here.

In the new case I destroy the replaced bundle but do not call ClearCurrent on it. The existing tests already require destruction to leave another bundle's pointers alone, whereas the behaviour of an explicit ClearCurrent on a bundle that is not current still has to be checked in the implementation. The new test ends with second->ClearCurrent(), as the existing second test does with its own bundle, so that no pointer reaches the next test. The comment at the top of the file describes the tests in order, so it should describe the third one too.

@@ -3,7 +3,8 @@
  * Helpers such as Prefs and Debug reach the services through static Current pointers, so those
  * pointers must stay valid when the owner moves and return to null when it goes. The second test
  * covers the opposite case, where a bundle that was not made current is destroyed and the pointers
- * must stay.
+ * must stay. In the third, a second bundle takes over from the current one, and its pointers must
+ * stay when the bundle it replaced is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace eng {
 namespace {
 
+// Both helpers look at all eight services, so one that is forgotten at any stage is noticed. The
+// text says which stage failed.
+void ExpectCurrent(const Services& services, const char* when) {
+    SCOPED_TRACE(when);
+    // Null pointers compare equal too, so a bundle that lost its services must not pass.
+    EXPECT_TRUE(services.log && services.store && services.clock && services.random && services.audio &&
+                services.localization && services.ads && services.device);
+    EXPECT_EQ(Log::Current(), services.log.get());
+    EXPECT_EQ(KeyValueStore::Current(), services.store.get());
+    EXPECT_EQ(Clock::Current(), services.clock.get());
+    EXPECT_EQ(Random::Current(), services.random.get());
+    EXPECT_EQ(AudioOutput::Current(), services.audio.get());
+    EXPECT_EQ(Localization::Current(), services.localization.get());
+    EXPECT_EQ(RewardedAdsSdk::Current(), services.ads.get());
+    EXPECT_EQ(Device::Current(), services.device.get());
+}
+
+void ExpectNoneCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Log::Current(), nullptr);
+    EXPECT_EQ(KeyValueStore::Current(), nullptr);
+    EXPECT_EQ(Clock::Current(), nullptr);
+    EXPECT_EQ(Random::Current(), nullptr);
+    EXPECT_EQ(AudioOutput::Current(), nullptr);
+    EXPECT_EQ(Localization::Current(), nullptr);
+    EXPECT_EQ(RewardedAdsSdk::Current(), nullptr);
+    EXPECT_EQ(Device::Current(), nullptr);
+}
+
 TEST(Services, HeadlessServicesBecomeCurrentAndLeaveCleanly) {
     auto services = Services::MakeHeadless(5);
     ASSERT_TRUE(services->log && services->store && services->clock && services->random && services->audio &&
@@ -37,10 +67,7 @@
     EXPECT_EQ(services->store->GetInt("Coin"), 10);
     Debug::LogWarning("hello from the game");
     EXPECT_TRUE(services->log->Contains(LogLevel::Warning, "hello from the game"));
-    EXPECT_EQ(AudioOutput::Current(), services->audio.get());
-    EXPECT_EQ(Localization::Current(), services->localization.get());
-    EXPECT_EQ(RewardedAdsSdk::Current(), services->ads.get());
-    EXPECT_EQ(Device::Current(), services->device.get());
+    ExpectCurrent(*services, "after MakeCurrent");
     EXPECT_NE(dynamic_cast<MemoryStore*>(services->store.get()), nullptr);
     EXPECT_NE(dynamic_cast<ScriptedAdsSdk*>(services->ads.get()), nullptr);
 
@@ -52,27 +79,21 @@
     // The services are held by pointer, so a move keeps their addresses and the Current pointers
     // remain valid. Destroying the emptied source afterwards must not clear them.
     Services moved = std::move(*services);
-    EXPECT_EQ(KeyValueStore::Current(), moved.store.get());
+    ExpectCurrent(moved, "after the move");
     services.reset();
-    EXPECT_EQ(Log::Current(), moved.log.get());
+    ExpectCurrent(moved, "after the emptied source is destroyed");
 
     moved.ClearCurrent();
-    EXPECT_EQ(Log::Current(), nullptr);
-    EXPECT_EQ(KeyValueStore::Current(), nullptr);
-    EXPECT_EQ(Clock::Current(), nullptr);
-    EXPECT_EQ(Random::Current(), nullptr);
-    EXPECT_EQ(Device::Current(), nullptr);
+    ExpectNoneCurrent("after ClearCurrent");
 
     moved.MakeCurrent();
+    ExpectCurrent(moved, "after the second MakeCurrent");
     {
         // This bundle ends while its services are current and without ClearCurrent, so its
         // destruction has to reset the pointers.
         Services gone = std::move(moved);
     }
-    EXPECT_EQ(Log::Current(), nullptr);
-    EXPECT_EQ(KeyValueStore::Current(), nullptr);
-    EXPECT_EQ(AudioOutput::Current(), nullptr);
-    EXPECT_EQ(RewardedAdsSdk::Current(), nullptr);
+    ExpectNoneCurrent("after the current bundle is destroyed");
     Debug::LogError("no log anymore"); // harmless
 }
 
@@ -82,9 +103,19 @@
     {
         auto other = Services::MakeHeadless(2);
     }
-    EXPECT_EQ(Log::Current(), current->log.get());
-    EXPECT_EQ(KeyValueStore::Current(), current->store.get());
+    ExpectCurrent(*current, "after the other bundle is destroyed");
     current->ClearCurrent();
+}
+
+TEST(Services, DestroyingReplacedServicesLeavesTheirSuccessorsCurrent) {
+    auto first = Services::MakeHeadless(1);
+    auto second = Services::MakeHeadless(2);
+    first->MakeCurrent();
+    second->MakeCurrent();
+    ExpectCurrent(*second, "after the second bundle takes over");
+    first.reset();
+    ExpectCurrent(*second, "after the replaced bundle is destroyed");
+    second->ClearCurrent();
 }
 
 } // namespace
